The 2D eigen-decomposition and the 2D and 3D generalised eigenproblem give wrong answers when a finite matrix is multiplied by a very large or very small factor. `eigen_sym2` rejects 1e200 times [[2, 1], [1, 2]], and for 1e-200 times the same matrix it reports success with two equal eigenvalues and the wrong vectors. Such a factor should only scale the eigenvalues and leave normalised vectors alone, whenever the results are representable. Matrices of ordinary size must give exactly today's results. Without `normalise`, the lengths of generalised eigenvectors may differ for extreme inputs.

The closed form in `eigen_sym2` squares its input. It computes `d * d + 4.0 * s01 * s01` and takes the square root, and it also forms the determinant as a difference of two products. A double holds values up to about 1.8e308, so an entry near 1e155 or more overflows when squared, and an entry below about 1e-162 squares to zero. The eigenvalues themselves grow only linearly with the entries, so they are still representable in both cases. The failure belongs to the intermediate products and not to the problem.

The large case is the milder one, because it is at least reported. For 2e200, 1e200, 2e200 the difference `d` is 0, but `4.0 * s01 * s01` is infinite, so `disc` is infinite. Then `lambda0` is minus infinity, `lambda1` is NaN, and the finiteness test returns false. The true eigenvalues are about 1e200 and 3e200, which the function could return.

The small case is worse. For 2e-200, 1e-200, 2e-200 the squared terms are all zero, so `disc` is 0 and both eigenvalues come out as 2e-200 instead of 1e-200 and 3e-200. In the overload with vectors, `a` and `b` are then 0, so `q` is 0. The test `q <= 1e-24 * std::max(s00 * s00, s11 * s11)` compares 0 with 0 and holds, so the matrix is taken for a multiple of the identity and `e0` becomes (1, 0). The function returns true, and the caller has no sign that anything went wrong.

The generalised problem reaches the same limits earlier, since it multiplies more factors together. In 2D, `delta` is a product of two entries of A, and the divisor of `mu` is `delta * a00`, a product of three. With A equal to 1e-200 times the identity, `delta` underflows to 0 and `!(delta > 0.0)` rejects a matrix that is perfectly positive definite. In 3D the entries of `t` are products of two factor entries, and `mu` is divided by `d * d`, so the same kind of loss has to be expected there.

`normalise_columns` has its own version of the fault. A column (3e-170, 4e-170) has a squared length that underflows to 0, so it counts as a zero column and is left as it is. A column (3e170, 4e170) has an infinite squared length, and dividing by its infinite root turns the column into zeros. Both should become (0.6, 0.8) up to rounding.

The natural cure is to solve the same problem at a harmless scale and transfer the answer back. If S is 2^e times S', the eigenvalues of S are 2^e times those of S' and the unit eigenvectors are the same. For B x = mu A x with A = 2^ea A' and B = 2^eb B', `mu` is 2^(eb - ea) times the scaled one and the directions of x do not change. So one small helper, `rescale`, can serve `eigen_sym2`, both generalised solvers and the column normalisation. It scales an array in place and returns the exponent it took out.

I considered replacing the square root by `std::hypot(d, 2.0 * s01)`. That repairs `disc` alone: the determinant, the choice between `a * a` and `b * b`, `q` and the identity test would still overflow or vanish. It may also round differently from the present expression, which would alter results for ordinary matrices. Scaling the input once treats all these products together and leaves the formulas as they are.

The factor is a power of two because multiplying by it only moves the exponent, as long as no entry becomes subnormal. I also keep the exponent even. A square root of a single entry then scales by an exact power of two as well, where an odd exponent would bring in the square root of 2 and a different rounding. With `std::ilogb(largest) / 2 * 2` the largest magnitude lands in [1/2, 4), which is as good as a tighter interval for this purpose. The factor itself can lie beyond the range of a double when the entries are subnormal, so I apply it with `std::ldexp` instead of storing it.

Ordinary matrices must not change at all, so the helper does nothing when the largest magnitude lies within 2^-100 to 2^100, roughly 8e-31 to 1.3e30. It then returns 0 and the arithmetic runs on the same values in the same order as today. The bounds leave ample room for the products: three factors of 2^100 make 2^300, and the square of that is 2^600, still far inside the double range. `diagonal_eigen3` uses a wider window of 2^-480 to 2^480, but that one only protects agreement with dspev and would be too wide for products of three entries.

Special values need some care. A zero matrix has a largest magnitude of 0 and is left alone, because there is no exponent to take out. An infinite entry also leaves the array untouched, so `eigen_sym2` meets the same infinities as before and returns false. A NaN is ignored by the `std::max` comparison, and it stays NaN whether or not the other entries are scaled, so it still reaches the finiteness test.

Results can also fail to be representable after the scale is put back. Three entries of 1.7e308 have an eigenvalue near 3.4e308, so `eigen_sym2` checks finiteness after `std::ldexp` and returns false. The overload with vectors checks `e0` too in the scaled case, because an unnormalised `e0` can be about twice as long as the largest entry. For `mu` I add no check: the present division can already yield infinity when B is enormous against A, and callers in 3D may already receive non-finite values for a singular A. Whether every caller validates `mu` still has to be checked.

The unnormalised lengths deserve a decision. In `eigen_sym2`, `e0` has the scale of the matrix, so I put the factor back and the natural length survives, except in the identity case, where `e0` is simply (1, 0). In the generalised solvers the unnormalised length of x is a by-product of the transformation, and restoring it could underflow to a zero vector for exactly the inputs this is meant to rescue. There I keep the length of the scaled problem. The callers I know of all ask for normalised vectors, so they should not notice.

With the new lines, 1e-200 times [[2, 1], [1, 2]] is solved at a scale near 1. It gives eigenvalues of about 1e-200 and 3e-200, with `e0` proportional to (1, -1) and of unit length. The same matrix times 1e200 gives the same vectors and eigenvalues of about 1e200 and 3e200. For A = 1e-200 times the identity and B = diag(3e-200, 5e-200), the 2D generalised solver now succeeds with `mu` close to 3 and 5, where it returns false today.

A test should take a well-behaved matrix, multiply it by powers of two such as 2^600 and 2^-600, and require the eigenvalues to be exactly the scaled ones and the unit vectors to be identical in 2D. For the generalised problem it should scale A and B separately, in 2D and 3D, and compare `mu` against 2^(eb - ea) times the unscaled value, with a small tolerance in 3D because of dspev. It should also confirm that infinite and NaN entries are still refused, and that an eigenvalue beyond the double range gives false.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// Divides the n entries of v by the power of two 2^e that brings their largest
+// magnitude into [1/2, 4), and returns e: v was 2^e times what it now holds.
+// When the largest magnitude is 0, infinite or within 2^-100 to 2^100, v stays
+// as it is and e is 0: products of a few such entries neither overflow nor
+// underflow. A power of two moves only the exponents, and e is even so that
+// the square root of an entry scales by a power of two as well.
+int rescale(double* v, int n) {
+  constexpr double low = 0x1p-100, high = 0x1p100;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest >= low && largest <= high) return 0;
+  const int e = std::ilogb(largest) / 2 * 2;
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
+  return e;
+}
+
 // Scales each column of non-zero length that is not already unit to unit length.
 template <int N>
 void normalise_columns(double (&x)[N * N]) {
   for (int k = 0; k < N; ++k) {
+    // The squared length of an extreme column would overflow or vanish. The
+    // factor need not be put back: the division below removes any length.
+    rescale(x + k * N, N);
     double s = 0.0;
     for (int i = 0; i < N; ++i) s += x[k * N + i] * x[k * N + i];
     if (s != 0.0 && s != 1.0) {
@@ -123,10 +143,13 @@
 }
 
 bool eigen_sym2(double s00, double s01, double s11, double& lambda0, double& lambda1) {
-  const double d = s00 - s11;
-  const double disc = std::sqrt(d * d + 4.0 * s01 * s01);
-  const double det = s00 * s11 - s01 * s01;
-  lambda0 = (s00 + s11 - disc) / 2.0;
+  // The squares below need entries of moderate size.
+  double s[3] = {s00, s01, s11};
+  const int e = rescale(s, 3);
+  const double d = s[0] - s[2];
+  const double disc = std::sqrt(d * d + 4.0 * s[1] * s[1]);
+  const double det = s[0] * s[2] - s[1] * s[1];
+  lambda0 = (s[0] + s[2] - disc) / 2.0;
   lambda1 = lambda0 + disc;
   // The smaller root of the quadratic loses all its digits when it is tiny
   // against the larger one; the product of the roots (the determinant) keeps them.
@@ -134,25 +157,32 @@
     lambda0 = det / lambda1;
   else if (std::fabs(lambda1) < 1e-12 * std::fabs(lambda0))
     lambda1 = det / lambda0;
+  if (e != 0) {
+    lambda0 = std::ldexp(lambda0, e);
+    lambda1 = std::ldexp(lambda1, e);
+  }
   return std::isfinite(lambda0) && std::isfinite(lambda1);
 }
 
 bool eigen_sym2(double s00, double s01, double s11, bool normalise, double& lambda0, double& lambda1,
                 double (&e0)[2], double (&e1)[2]) {
-  if (!eigen_sym2(s00, s01, s11, lambda0, lambda1)) return false;
+  // The vectors are found at the same moderate scale as the eigenvalues.
+  double s[3] = {s00, s01, s11};
+  const int e = rescale(s, 3);
+  if (!eigen_sym2(s[0], s[1], s[2], lambda0, lambda1)) return false;
   // Of the two rows of S - lambda0 I, use the one of larger norm for the
   // null vector: it carries the fewest cancelled digits.
-  const double a = lambda0 - s00;
-  const double b = lambda0 - s11;
+  const double a = lambda0 - s[0];
+  const double b = lambda0 - s[2];
   if (b * b > a * a) {
     e0[0] = b;
-    e0[1] = s01;
+    e0[1] = s[1];
   } else {
-    e0[0] = s01;
+    e0[0] = s[1];
     e0[1] = a;
   }
-  const double q = std::max(a * a, b * b) + s01 * s01;
-  if (q <= 1e-24 * std::max(s00 * s00, s11 * s11)) {
+  const double q = std::max(a * a, b * b) + s[1] * s[1];
+  if (q <= 1e-24 * std::max(s[0] * s[0], s[2] * s[2])) {
     // A multiple of the identity to working precision: any basis will do.
     e0[0] = 1.0;
     e0[1] = 0.0;
@@ -160,10 +190,17 @@
     const double r = std::sqrt(q);
     e0[0] /= r;
     e0[1] /= r;
+  } else if (e != 0) {
+    // The natural length is that of the matrix as given.
+    e0[0] = std::ldexp(e0[0], e);
+    e0[1] = std::ldexp(e0[1], e);
   }
   e1[0] = -e0[1];
   e1[1] = e0[0];
-  return true;
+  if (e == 0) return true;
+  lambda0 = std::ldexp(lambda0, e);
+  lambda1 = std::ldexp(lambda1, e);
+  return std::isfinite(lambda0) && std::isfinite(lambda1) && all_finite(e0, 2);
 }
 
 bool eigen_sym(const metric2& m, double (&lambda)[2], double (&vectors)[4]) {
@@ -182,8 +219,15 @@
 }
 
 bool gen_eigen_sym(const metric2& a, const metric2& b, double (&mu)[2], double (&x)[4], bool normalise) {
-  const double a00 = a[0], a01 = a[1], a11 = a[2];
-  const double b00 = b[0], b01 = b[1], b11 = b[2];
+  // Solved for A / 2^ea and B / 2^eb: the x_k keep their directions (without
+  // `normalise` their lengths are those of the scaled problem), and mu is
+  // 2^(eb - ea) times the scaled one.
+  double as[3] = {a[0], a[1], a[2]};
+  double bs[3] = {b[0], b[1], b[2]};
+  const int ea = rescale(as, 3);
+  const int eb = rescale(bs, 3);
+  const double a00 = as[0], a01 = as[1], a11 = as[2];
+  const double b00 = bs[0], b01 = bs[1], b11 = bs[2];
   const double delta = a00 * a11 - a01 * a01;
   if (a00 == 0.0 || !(delta > 0.0)) return false;
   // With T = [[r, 0], [-a01, a00]], T A T^T = a00 delta I: the problem becomes
@@ -194,8 +238,8 @@
   const double k11 = a00 * a00 * b11 - (2.0 * a00 * b01 - a01 * b00) * a01;
   double nu0, nu1, y0[2], y1[2];
   if (!eigen_sym2(k00, k01, k11, false, nu0, nu1, y0, y1)) return false;
-  mu[0] = nu0 / (delta * a00);
-  mu[1] = nu1 / (delta * a00);
+  mu[0] = std::ldexp(nu0 / (delta * a00), eb - ea);
+  mu[1] = std::ldexp(nu1 / (delta * a00), eb - ea);
   x[0] = r * y0[0] - a01 * y0[1];
   x[1] = a00 * y0[1];
   x[2] = r * y1[0] - a01 * y1[1];
@@ -205,7 +249,12 @@
 }
 
 bool gen_eigen_sym(const metric3& a, const metric3& b, double (&mu)[3], double (&x)[9], bool normalise) {
-  const double a00 = a[0], a01 = a[1], a11 = a[2], a02 = a[3], a12 = a[4], a22 = a[5];
+  // Scaled as in 2D: A / 2^ea and B / 2^eb.
+  double as[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+  double bs[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
+  const int ea = rescale(as, 6);
+  const int eb = rescale(bs, 6);
+  const double a00 = as[0], a01 = as[1], a11 = as[2], a02 = as[3], a12 = as[4], a22 = as[5];
   // A = R^T R, R upper triangular.
   double r00 = 0.0, r01 = 0.0, r02 = 0.0, r11 = 0.0, r12 = 0.0, r22 = 0.0;
   if (a00 == 0.0 && a01 == 0.0 && a02 == 0.0) {
@@ -233,7 +282,7 @@
   const double t10 = -r01 * r22, t11 = r00 * r22;
   const double t20 = r01 * r12 - r02 * r11, t21 = -r00 * r12, t22 = r00 * r11;
   const double t[3][3] = {{t00, 0.0, 0.0}, {t10, t11, 0.0}, {t20, t21, t22}};
-  const double bf[3][3] = {{b[0], b[1], b[3]}, {b[1], b[2], b[4]}, {b[3], b[4], b[5]}};
+  const double bf[3][3] = {{bs[0], bs[1], bs[3]}, {bs[1], bs[2], bs[4]}, {bs[3], bs[4], bs[5]}};
   // K = T B T^T in packed upper storage.
   double tb[3][3];
   for (int i = 0; i < 3; ++i)
@@ -246,7 +295,7 @@
   if (!dspev3(k, w, z)) return false;
   const double d2 = d * d;
   for (int c = 0; c < 3; ++c) {
-    mu[c] = w[c] / d2;
+    mu[c] = std::ldexp(w[c] / d2, eb - ea);
     // x_c = T^T z_c.
     for (int i = 0; i < 3; ++i)
       x[c * 3 + i] = t[0][i] * z[c * 3] + t[1][i] * z[c * 3 + 1] + t[2][i] * z[c * 3 + 2];
